The failure tests for the compare job promise that a failed job leaves the plain folder name free for a retry. Only the unreadable-drawing and missing-shape-file test tries that, and it compares just the printed answer. The tests for the size limit, the unwritable folder and the over-long path stop at the failure. Once the cause is gone, each of these four tests should run the job again and show that it succeeds in the expected folder, writes its summary report there and is remembered in LastDir. Where an earlier job lies beside the drawings, it must survive the retry too.

The failure tests mostly look at the moment right after the failure. The size-limit test lists the plans folder, calls expectUntouched and ends. The unwritable-folder test checks that locked is empty and LastDir is unchanged, then restores the permissions only to leave the folder removable. The 512-character branch checks an empty folder and an unchanged LastDir. None of these three goes on to what the user does next, which is to mend the cause and run the job again.

The test with the unreadable drawing and the missing shape file does retry, but it only compares the printed list with Success for plans/old.CMP/. It would pass if the answer were right while LastDir still held /earlier/job.CMP/, or if the retry overwrote the user's kept.CMP. Those are exactly the things the failure checks care about, so they should be checked after the success as well.

I want one member of the JobFailure fixture that performs the retry and makes the checks common to all four places. It calls calcNew with the given arguments and expects the answer to start with T and the job folder. It also expects KSTV_SUM.TXT to exist there and LastDir to equal that folder. It returns the printed answer, so the first test can keep its exact comparison with an empty warning text. Repeating these checks in each test would work, but the copies would soon differ. Putting the retry into expectUntouched would be wrong, because that function describes the state after a failure and is probably called while the cause still stands.

expectUntouched combines two facts: the earlier report still reads "an earlier job", and LastDir is still /earlier/job.CMP/. After a successful retry the first must hold and the second must not. I therefore give the check of the earlier report its own function and let expectUntouched call it. The failure checks stay as strict as they are, and the first test and the size-limit test can reuse the half that still applies.

Take the size-limit test with floorplan-rev-A.dxf. Suppose a failed job left some trace that made the next one choose floorplan-rev-A_1.CMP/. The present lines end after the folder listing and pass. With the new lines, the retry expects the answer to begin with T and plans/floorplan-rev-A.CMP/, so the numbered name fails. The listing afterwards must hold floorplan-rev-A.CMP, the two drawings and kept.CMP, which also rules out a second folder. This retry additionally expects KSTV_NUN.DWG to exist, because that is the file the limit stopped.

In the unwritable-folder test the retry has to follow the call that gives the owner all permissions back; before that it would rightly fail again when the tests do not run as root. With OutputLocationDir still pointing at locked, the expected folder is locked/old.CMP/, and old.CMP should be the one entry in locked. At present nothing would notice if the job still failed there after the permissions were restored.

The over-long path needs a different remedy, because the 512-character directory stays unusable however often the job runs. The user has to choose a shorter output folder, so the test creates one, stores it in OutputLocationDir and retries with the same drawing. The expected LastDir is then shorter/old.CMP/ below the test folder. This belongs in the refused branch only, since the 511-character case already succeeds and checks what is remembered.

Each calcNew call starts its own host process, so these retries show that nothing left on disk or in the settings store hinders the next job. They say nothing about a second call inside the same process, and I do not want the comments to suggest otherwise. The cost is three more host runs, one in each test that now stops at the failure, which seems acceptable for checking the recovery as well as the failure.

@@ -26,8 +26,22 @@
         fs::create_directories(dir / "plans/kept.CMP");
         std::ofstream(dir / "plans/kept.CMP/KSTV_SUM.TXT") << "an earlier job\n";
     }
+    void expectEarlierJobKept() {
+        EXPECT_EQ(ReadFile(dir / "plans/kept.CMP/KSTV_SUM.TXT"), "an earlier job\n");
+    }
+    // The job run again in a new host once what failed it is gone: it succeeds in the
+    // folder given, with its summary there, and that folder is remembered. Answers the
+    // printed result.
+    std::string retry(const std::string& arguments, const std::string& job) {
+        SCOPED_TRACE("retry into " + job);
+        const std::string result = calcNew(arguments);
+        EXPECT_THAT(result, StartsWith("(T " + Printed(job)));
+        EXPECT_TRUE(fs::exists(job + "KSTV_SUM.TXT"));
+        EXPECT_EQ(text("LastDir"), job);
+        return result;
+    }
     void expectUntouched() {
-        EXPECT_EQ(ReadFile(dir / "plans/kept.CMP/KSTV_SUM.TXT"), "an earlier job\n");
+        expectEarlierJobKept();
         EXPECT_EQ(text("LastDir"), "/earlier/job.CMP/");
     }
 };
@@ -66,7 +80,11 @@
                     ElementsAre("kept.CMP", "new.dxf", "old.dxf", "shapes.dxf"));
         expectUntouched();
     }
-    EXPECT_EQ(calcNew(oldPath, newPath), Success(dir.string() + "/plans/old.CMP/", ""));
+    const std::string job = dir.string() + "/plans/old.CMP/";
+    EXPECT_EQ(retry(Lisp(oldPath) + " " + Lisp(newPath), job), Success(job, ""));
+    EXPECT_THAT(FolderNames(dir / "plans"),
+                ElementsAre("kept.CMP", "new.dxf", "old.CMP", "old.dxf", "shapes.dxf"));
+    expectEarlierJobKept();
 }
 
 // Every write of the job checks its result: held to a size limit (as `ulimit -f` holds a
@@ -100,6 +118,14 @@
     EXPECT_THAT(FolderNames(dir / "plans"),
                 ElementsAre("floorplan-rev-A.dxf", "floorplan-rev-B.dxf", "kept.CMP"));
     expectUntouched();
+
+    // Without the limit the same job takes the plain name and writes the file it could not.
+    retry(Lisp(oldPath) + " " + Lisp(newPath), job);
+    EXPECT_TRUE(fs::exists(job + "KSTV_NUN.DWG"));
+    EXPECT_THAT(FolderNames(dir / "plans"),
+                ElementsAre("floorplan-rev-A.CMP", "floorplan-rev-A.dxf", "floorplan-rev-B.dxf",
+                            "kept.CMP"));
+    expectEarlierJobKept();
 }
 
 TEST_F(JobFailure, AFolderTheJobMayNotWriteInIsNamedWithTheReason) {
@@ -120,6 +146,10 @@
     EXPECT_TRUE(fs::is_empty(locked));
     EXPECT_EQ(text("LastDir"), "/earlier/job.CMP/");
     fs::permissions(locked, fs::perms::owner_all);
+
+    // Allowed to write there, the same job makes its folder.
+    retry(Lisp(oldPath), job);
+    EXPECT_THAT(FolderNames(locked), ElementsAre("old.CMP"));
 }
 
 // LastDir holds 511 characters: a job directory that could not be remembered is refused
@@ -153,6 +183,11 @@
                                       "can hold"));
             EXPECT_TRUE(fs::is_empty(folder));
             EXPECT_EQ(text("LastDir"), "/earlier/job.CMP/");
+            // With a shorter folder in the preferences the same drawing goes through.
+            const std::string shorter = (dir / "shorter").string() + "/";
+            fs::create_directories(shorter);
+            setText("OutputLocationDir", shorter);
+            retry(Lisp(oldPath), shorter + "old.CMP/");
         }
     }
 }
